`--desde` and `--hasta` only work with a complete day. Someone who wants the initiatives of 2007, or of March 2007, has to write out the first and last days and remember how long the month is, and `--desde 2007` is refused as an invalid date. Please let both options also take a whole month (`3/2007` or `2007-03`) or a whole year (`2007`). `--desde` should start on its first day and `--hasta` should end on its last. The help of both options and the invalid-date error should mention these forms. Complete dates must keep working as they do now.

Both date options reach the criteria through `calendarForm`, which knows one conversion. If `text::parseIsoDate` reads the text, it comes back as day, month and year with slashes. Any other text is returned untouched, and the search accepts or refuses it. The search accepts a calendar date with a day, a month and a four-digit year, so a bare year or a month with its year fits neither form.

With `--desde 2007 --hasta 2007`, the present code asks `parseIsoDate` about "2007", gets nothing, and copies "2007" into both `c.desde` and `c.hasta`. The search cannot read that as a date, so the user gets the invalid-date message with `--desde «2007»` quoted. The meaning of the request is clear, yet the tool asks for two complete days instead.

The missing piece is that a month or a year is a range, while each option sets only one end of the range. The same text therefore has to give different days depending on the option: "2007" is 1/01/2007 for `--desde` and 31/12/2007 for `--hasta`. `calendarForm` takes only the text today and cannot tell the two apart, so it needs a second argument. I use a small enum, `RangeEnd`, because a bare `true` or `false` at the two call sites in `criteria()` would say little to a reader.

I could do this further down, by teaching the search itself to read partial dates. However, the criteria are meant to be what the search window would hold, and the window writes complete days. If the command line completes the date before the criteria leave `criteria()`, everything after that point still receives the form it already handles. It also keeps the change within the command line, which is where the short forms are typed.

For the parsing I prefer to complete the text and hand it to the existing date readers rather than split it and convert digits myself. If "-01-01" after the text makes an ISO date, the text is a year. If "-01" after it does, the text is a year and a month. If "1/" before it makes a calendar date, the text is a month and a year with a slash. The readers already insist on a four-digit year and a day that exists, so those rules stay in one place.

The three attempts cannot be confused with each other. An ISO date has exactly three parts, so "2007" becomes a date only with two parts appended, and "2007-03" only with one. A complete calendar date such as "5/03/2010" matches none of them: the hyphenated endings do not suit it, and "1/5/03/2010" has four parts. It falls through and is returned as it is, just as today. A complete ISO date is still tried first, so "2009-01-01" still gives "1/01/2009".

The last day of a year is always 31 December, but a month needs more care. `lastDayOfMonth` starts at day 31 and steps back while `text::isValidDate` says that the day does not exist. That leaves leap years to the calendar code: "2008-02" ends on 29/02/2008 and "2007-02" on 28/02/2007. The loop ends because the function only receives a date that was already read as valid, so its year and month exist and day 28 is always reached.

As a worked example, `--desde 3/2007 --hasta 2007-04` today puts "3/2007" and "2007-04" into the criteria, and the search refuses them. Under the new code the first text becomes "1/3/2007" for the calendar reader, which gives the first of March, and `c.desde` is "1/03/2007". The second becomes "2007-04-01", whose month ends on day 30, so `c.hasta` is "30/04/2007". The two notations can be mixed because each option is read independently.

Blanks need a little attention. The readers ignore blanks around the whole text, but once something is appended, a trailing blank ends up in the middle. "2007 " would turn into "2007 -01-01", which is not an ISO date. I trim the text with `text::trimBlanks` before completing it, so a quoted value with a stray space works. The untrimmed text is still what is returned when nothing matches, so the search sees exactly what was typed.

An option that was not given also passes through `calendarForm` when there is no saved search, with an empty text. None of the completed texts, "-01-01", "-01" and "1/", is a date, so the empty text comes back empty and still means no limit. The condition on `saved.empty()` in `criteria()` stays as it is. A month or a year given together with `--guardada` therefore replaces the saved date in the same way as a complete one.

Texts that only look like a period must still be refused. "2007-13" has no month 13, and "07" has no four-digit year, so both remain as typed and the search rejects them. `dateFailure` quotes the option's own text, which means that the user sees `«2007-13»` and not some half-completed form of it. The commands print that result as their error line, so this is where the accepted forms have to be told.

The error sentence now names only two forms, which would be incomplete once months and years are accepted. I keep that sentence exactly as it is and continue it with the month forms and the year form, each with an example. The help of `--desde` and `--hasta` likewise keeps its current opening and adds what a month or a year means for that option. The wording differs between the two, because one counts from the first day and the other up to the last.

One consequence is worth checking with care: giving only `--desde 2007` does not restrict the search to 2007. It starts on 1/01/2007 and has no end, just as `--desde 1/01/2007` does now. Making a lone option cover the whole period would change what the option means, so the user gives both ends. The phrase "cuenta desde su primer día" in the help is meant to make that plain.

A test should build `CriteriaOptions` with these texts and look at `criteria()`. I would pin a year at both ends, a month in both notations, February in a leap year and in a common one, a month of 30 days, and a value with a trailing blank. It should also pin what must not move: both complete forms, the empty text, and "2007-13" coming back as typed. For `dateFailure`, it is enough to check that the typed text is quoted and that the new forms appear after the present sentence.

@@ -4,11 +4,14 @@
  * has parsed the command, criteria() lays the options given over any saved search, and dbPath()
  * chooses the database. dateFailure and warnAboutUnlistedValues explain why a search stopped or
  * may find nothing. The six list options are std::optional, so an option given with an empty value
- * still counts as given.
+ * still counts as given. A date option may name a whole month or a whole year instead of a day:
+ * --desde then takes its first day and --hasta its last, so that the criteria always hold the
+ * complete days the window would write.
  */
 #include "cli/criteria_options.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "cli/diagnostics.h"
 #include "cli/visible_text.h"
@@ -45,10 +48,46 @@
   return "";
 }
 
-// "2009-01-01" as "1/01/2009"; any other text as it is, for the search to accept or refuse.
-std::string calendarForm(const std::string& date) {
-  const auto iso = text::parseIsoDate(date);
-  return iso ? text::formatDayMonthYear(*iso) : date;
+// Which end of the search's range a date option sets: --desde the start, --hasta the finish.
+enum class RangeEnd { Start, Finish };
+
+// A whole month or a whole year, by its first and its last day.
+struct Period {
+  text::CivilDate first;
+  text::CivilDate last;
+};
+
+// The last day of the month of `date`, which must be a valid date.
+text::CivilDate lastDayOfMonth(text::CivilDate date) {
+  // Every month has a day 28, so the walk back from 31 always ends.
+  date.day = 31;
+  while (!text::isValidDate(date)) --date.day;
+  return date;
+}
+
+// The period that "2009", "2009-01" or "1/2009" names; nothing for any other text, a complete
+// date included.
+std::optional<Period> wholePeriod(const std::string& date) {
+  // The text is completed to the first day of its period and left to the date readers, which
+  // ask for a four-digit year and a day that exists. Blanks at its end would otherwise stay in
+  // the middle of the completed date.
+  const std::string named = text::trimBlanks(date);
+  if (const auto newYear = text::parseIsoDate(named + "-01-01"))
+    return Period{*newYear, text::CivilDate{newYear->year, 12, 31}};
+  auto first = text::parseIsoDate(named + "-01");
+  if (!first) first = text::parseCalendarDate("1/" + named);
+  if (!first) return std::nullopt;
+  return Period{*first, lastDayOfMonth(*first)};
+}
+
+// "2009-01-01" as "1/01/2009"; a whole month or year as the day it puts at that end of the range:
+// "2009" as "1/01/2009" at the start and as "31/12/2009" at the finish. Any other text as it is,
+// for the search to accept or refuse.
+std::string calendarForm(const std::string& date, RangeEnd end) {
+  if (const auto iso = text::parseIsoDate(date)) return text::formatDayMonthYear(*iso);
+  if (const auto period = wholePeriod(date))
+    return text::formatDayMonthYear(end == RangeEnd::Start ? period->first : period->last);
+  return date;
 }
 
 // "«a»", "«a» o «b»", "«a», «b» o «c»", each on one line.
@@ -100,10 +139,17 @@
   // same.
   command.add_option("--palabra", palabra, "Palabra(s) clave")->expected(0, 1);
   command.add_option("--nombre", nombre, "Nombre de quien presentó la iniciativa")->expected(0, 1);
-  command.add_option("--desde", desde, "Fecha inicial, d/mm/aaaa o aaaa-mm-dd")
+  // Each date option tells which day of a whole month or year it takes.
+  command
+      .add_option("--desde", desde,
+                  "Fecha inicial, d/mm/aaaa o aaaa-mm-dd; un mes (mm/aaaa o aaaa-mm) o un año "
+                  "(aaaa) cuenta desde su primer día")
       ->expected(0, 1)
       ->type_name("FECHA");
-  command.add_option("--hasta", hasta, "Fecha final, d/mm/aaaa o aaaa-mm-dd")
+  command
+      .add_option("--hasta", hasta,
+                  "Fecha final, d/mm/aaaa o aaaa-mm-dd; un mes (mm/aaaa o aaaa-mm) o un año "
+                  "(aaaa) cuenta hasta su último día")
       ->expected(0, 1)
       ->type_name("FECHA");
   command
@@ -167,8 +213,10 @@
   // copied, empty or not.
   if (!palabra.empty() || saved.empty()) c.palabra = palabra;
   if (!nombre.empty() || saved.empty()) c.legislador = nombre;
-  if (!desde.empty() || saved.empty()) c.desde = calendarForm(desde);
-  if (!hasta.empty() || saved.empty()) c.hasta = calendarForm(hasta);
+  // The same month or year gives a different day to each end, so that --desde 2007 --hasta 2007
+  // covers all of 2007.
+  if (!desde.empty() || saved.empty()) c.desde = calendarForm(desde, RangeEnd::Start);
+  if (!hasta.empty() || saved.empty()) c.hasta = calendarForm(hasta, RangeEnd::Finish);
   return c;
 }
 
@@ -192,7 +240,9 @@
   const bool start = which == store::InvalidDate::Desde;
   return message + ": " + (start ? "--desde " : "--hasta ") +
          text::inGuillemets(start ? desde : hasta) +
-         "; una fecha se escribe d/mm/aaaa (1/01/2009) o aaaa-mm-dd (2009-01-01)";
+         "; una fecha se escribe d/mm/aaaa (1/01/2009) o aaaa-mm-dd (2009-01-01)"
+         "; un mes entero, mm/aaaa (01/2009) o aaaa-mm (2009-01)"
+         "; un año entero, aaaa (2009)";
 }
 
 void CriteriaOptions::warnAboutUnlistedValues(database::QueryWatch* watch) const {
